Some script mistakes leave no trace. If a script passes a missing or wrong-typed argument to `skip_flags_set`, `auto_skip_allow` or `fastmode_read_only_set_ret`, it is quietly treated as 0. `search_folder_add` says nothing when no folder is found, and an unusable name is also accepted silently there and in `search_folder_drop`. The error boxes log their text, but not where they came from or which button was chosen.

In development mode, the diagnostic log should report these cases, and flag bits that `skip_flags_set` ignores, with the builtin and, where known, the script and line. Results, stored values and box texts must stay the same.

The handlers that take an argument here read it through `Args`, whose accessors are forgiving by design. `Int` passes an int through, truncates a float and gives the default for anything else, while `Text` gives an empty string when the argument is absent or not a string. That keeps a running game alive, but it also means that a mistake in a script looks exactly like a deliberate 0 or an empty name.

The three handlers that read a number show the effect. `auto_skip_allow` stores `a.Int(1) != 0`, so a script that passes the string "1" switches auto skipping off, the opposite of what its author meant. `fastmode_read_only_set_ret` is worse, because it also writes the value to the setting store under `FastModeFlg_AR`. A forgotten argument therefore overwrites a user's saved choice with 0, and nothing records that it happened.

`search_folder_add` has a different gap. `vfs::AddSearchFolder` returns -1 when it finds nothing, and the handler drops that result and completes with 0. A misspelt folder name then only shows up later, probably as a missing picture or sound, far from the line that caused it. `search_folder_drop` calls a function that returns nothing, so the only faults it can detect are in the name itself.

The error boxes are closer to what is needed, since `ErrorBox` already writes the formatted text to the log before it shows the box. However, the log does not say which builtin produced the text, which script it came from or which button was chosen. With several scripts using similar wording, the recorded text alone is a weak lead, and the path taken after a Yes or No cannot be reconstructed.

The diagnostic log is the right channel for all of this. `base::LogLine` writes in development mode only, so release builds stay silent without a separate test in each handler. A warning box through `base` would be more visible, but it would stop the game for something it currently survives, and in headless runs it would consume an answer meant for a later box. Making the handlers fail is also out, because shipped scripts may depend on the lenient reading.

Each new line needs a location to be useful. The current frame holds a `line`, and its code block points to the owning object, whose `name` is the normalised script name. `ScriptPlace` joins the two into a prefix such as "START.MJO line 12: ". Both `code` and `owner` are pointers that can be null, for instance if a handler is driven without a loaded object, so in that case the prefix is empty and the message still carries the builtin's name. I still have to check that `line` is kept current as a script runs; the field and its use in `OpenFrame` suggest that it probably is.

For numbers I put the check in `IntArg`, which looks at the presence and kind of the argument, logs if it is neither an int nor a float, and then returns `a.Int(k)` as before. Changing `Args::Int` itself would reach every subsystem's builtins, including any that use an absent argument as a normal optional one. Keeping the check in these three handlers limits it to calls where an argument is clearly expected.

Take `auto_skip_allow` called with the string "1" on line 12 of START.MJO. Today `Int` gives 0, `auto_allowed` becomes false, the call completes with 0 and nothing is written. With the check, the flag and the result are the same, but the log gains "START.MJO line 12: auto_skip_allow: argument 1 is a string, not a number; 0 is used". If the argument is left out altogether, the middle of the message reads "argument 1 is missing" instead.

`skip_flags_set` has one more quiet case, since it keeps only the low three bits of its value. With 9, it sets `forced` to 1 and leaves `read` and `auto_play` at 0, and the bit worth 8 disappears. That stays so, but `x & ~7` is nonzero for 9, so the log now says that flags 9 hold bits above bit 2, which are ignored. A negative value such as -1 is reported too, although it sets all three flags; I accept that, because it is not a value made of these three flags either.

For the folder builtins, `FolderArg` takes over the `FileNamePart` step and distinguishes two faults. An argument that is absent or not a string is reported like a bad number, with the remark that an empty name is used. A string that reduces to an empty name is quoted in full, because the text the script really passed is what its author has to look for. In both cases the empty name still goes on to `vfs`, exactly as it does now, so I am not altering what an empty name means there.

`search_folder_add` then looks at the result it used to discard. A script passing "voise" for a folder that does not exist gets 0 today with no record. It still gets 0, but the log now holds a line ending in `search_folder_add: nothing found for "voise"`. I skip this message when the name is empty, because `FolderArg` has already explained the problem and a second line about an empty pair of quotes would add nothing. A script may add an optional folder on purpose, and then the line is merely informative, which is another reason not to use a box.

In `ErrorBox` I leave the existing text line untouched and write a second line once the box has closed, for example "START.MJO line 12: error_box_yes_no: answered no". Prefixing the text itself would have been shorter, but it would alter a line that people or tools may already search for. It also remains useful that the text is logged first, so that it survives if the program is ended while the box is open. The price is that the origin is missing in that one situation.

The box helper is not given the name of whichever of its four callers it serves, since the buttons and the affirmative answer are not a name. Each caller therefore passes its own builtin name, and `AnswerName` turns the answer into a word through a switch over all five `BoxAnswer` values. The comparison that produces the result is unchanged, so `error_box` still completes with 0 and the two-button kinds with 1 only for the affirmative button. The release path returns before any of the new work.

A test should run in development mode and pin down both halves: the line in the log and the unchanged outcome. Good cases are `auto_skip_allow` with a string and with no argument, `skip_flags_set` with 9 and with 5, where 5 must log nothing, and `search_folder_add` with an absent folder. For the boxes, a headless answer of "no" to `error_box_yes_no` should give 0 and an "answered no" line after the text. One case with development mode off should confirm that the log stays empty.

@@ -40,6 +40,49 @@
   char buf[512];
   FormatValues(cells, n, buf, sizeof buf);
   return buf;
+}
+
+// Where the current script is, as "START.MJO line 12: "; empty when the frame runs no object's code.
+std::string ScriptPlace() {
+  const Frame* f = CurFrame();
+  if (!f->code || !f->code->owner) return "";
+  return std::string(f->code->owner->name) + " line " + std::to_string(f->line) + ": ";
+}
+
+// Logs a remark about a call, led by the script's place and the builtin's name. LogLine writes in
+// development mode only, so release stays silent.
+void LogAtScript(const char* builtin, const std::string& what) {
+  base::LogLine((ScriptPlace() + builtin + ": " + what).c_str());
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case kInt: return "an int";
+    case kFloat: return "a float";
+    case kString: return "a string";
+    case kIntArray: return "an int array";
+    case kFloatArray: return "a float array";
+    case kStringArray: return "a string array";
+  }
+  return "of an unknown kind";
+}
+
+// Logs that argument k is missing or of the wrong kind, and what the builtin uses in its place.
+void LogBadArg(const Args& a, int k, const char* builtin, const char* wanted, const char* used) {
+  std::string what = "argument " + std::to_string(k);
+  if (a.has(k))
+    what += std::string(" is ") + KindName(a.cell(k).kind) + ", not " + wanted;
+  else
+    what += " is missing";
+  LogAtScript(builtin, what + "; " + used + " is used");
+}
+
+// Args::Int for an argument the builtin cannot do without: anything but a number still reads as 0,
+// but it is logged.
+int32_t IntArg(const Args& a, int k, const char* builtin) {
+  if (!a.has(k) || (a.cell(k).kind != kInt && a.cell(k).kind != kFloat))
+    LogBadArg(a, k, builtin, "a number", "0");
+  return a.Int(k);
 }
 
 // Logs the formatted arguments as one line and completes with int 0.
@@ -87,9 +130,21 @@
 BuiltinStatus question_box_ok_cancel(Args& a) { return Done(ScriptBox(a, B::OkCancel, I::Question) == A::Ok); }
 BuiltinStatus question_box_yes_no(Args& a) { return Done(ScriptBox(a, B::YesNo, I::Question) == A::Yes); }
 
+// The button chosen, as the log names it.
+const char* AnswerName(A answer) {
+  switch (answer) {
+    case A::Ok: return "ok";
+    case A::Cancel: return "cancel";
+    case A::Retry: return "retry";
+    case A::Yes: return "yes";
+    case A::No: return "no";
+  }
+  return "unknown";
+}
+
 // The error boxes exist in development mode only; release answers as the
-// affirmative button without showing anything.
-BuiltinStatus ErrorBox(Args& a, B buttons, A yes, int release_result) {
+// affirmative button without showing anything. builtin is the name for the log.
+BuiltinStatus ErrorBox(Args& a, const char* builtin, B buttons, A yes, int release_result) {
   // Release completes at once with release_result: 0 for error_box, 1 for the two-button kinds.
   // For example, error_box_yes_no gives 1, as if Yes had been chosen.
   if (!base::IsDevMode()) return Done(release_result);
@@ -97,14 +152,16 @@
   // closes.
   base::LogLine(FormatArgs(a).c_str());
   A got = ScriptBox(a, buttons, I::Error);
+  // A second line tells which call showed the text and how it was answered.
+  LogAtScript(builtin, std::string("answered ") + AnswerName(got));
   // With only an Ok button the result is always 0; otherwise it is 1 only when the answer matches
   // the affirmative button.
   return Done(buttons == B::Ok ? 0 : got == yes);
 }
-BuiltinStatus error_box(Args& a) { return ErrorBox(a, B::Ok, A::Ok, 0); }
-BuiltinStatus error_box_ok_cancel(Args& a) { return ErrorBox(a, B::OkCancel, A::Ok, 1); }
-BuiltinStatus error_box_yes_no(Args& a) { return ErrorBox(a, B::YesNo, A::Yes, 1); }
-BuiltinStatus error_box_retry_cancel(Args& a) { return ErrorBox(a, B::RetryCancel, A::Retry, 1); }
+BuiltinStatus error_box(Args& a) { return ErrorBox(a, "error_box", B::Ok, A::Ok, 0); }
+BuiltinStatus error_box_ok_cancel(Args& a) { return ErrorBox(a, "error_box_ok_cancel", B::OkCancel, A::Ok, 1); }
+BuiltinStatus error_box_yes_no(Args& a) { return ErrorBox(a, "error_box_yes_no", B::YesNo, A::Yes, 1); }
+BuiltinStatus error_box_retry_cancel(Args& a) { return ErrorBox(a, "error_box_retry_cancel", B::RetryCancel, A::Retry, 1); }
 
 // --- skip and run control ---
 
@@ -141,7 +198,11 @@
 BuiltinStatus skip_flags_set(Args& a) {
   // The inverse of skip_flags_get, and bits above bit 2 are ignored. For example, x = 6 sets
   // forced 0, read 1 and auto_play 1.
-  int32_t x = a.Int(1);
+  int32_t x = IntArg(a, 1, "skip_flags_set");
+  // The ignored bits change nothing, but they hint at a wrong value, so they are logged.
+  if (x & ~7)
+    LogAtScript("skip_flags_set",
+                "flags " + std::to_string(x) + " hold bits above bit 2, which are ignored");
   g_vm.skip.forced = x & 1;
   g_vm.skip.read = (x >> 1) & 1;
   g_vm.skip.auto_play = (x >> 2) & 1;
@@ -149,7 +210,7 @@
 }
 
 BuiltinStatus auto_skip_allow(Args& a) {
-  g_vm.skip.auto_allowed = a.Int(1) != 0;
+  g_vm.skip.auto_allowed = IntArg(a, 1, "auto_skip_allow") != 0;
   return Done(0);
 }
 
@@ -172,7 +233,7 @@
 BuiltinStatus fastmode_read_only_set_ret(Args& a) {
   // The flag is kept both in the VM and in the setting store as 0 or 1, but the argument itself is
   // returned unchanged: 5 is stored as 1 and the result is 5.
-  int32_t x = a.Int(1);
+  int32_t x = IntArg(a, 1, "fastmode_read_only_set_ret");
   g_vm.skip.read_only_fast = x != 0;
   cfg::SetSettingInt("FastModeFlg_AR", x != 0);
   return Done(x);
@@ -199,14 +260,28 @@
 BuiltinStatus setting_2(Args&) { return Done(std::clamp(cfg::SettingInt("GameSpeed", 1), 0, 3)); }
 
 
+// The folder name in argument 1. Only FileNamePart of the argument is registered or dropped, not
+// the whole text. An argument that gives no name is logged and passed on as an empty name.
+std::string FolderArg(const Args& a, const char* builtin) {
+  std::string name = FileNamePart(a.Text(1));
+  if (!a.has(1) || a.cell(1).kind != kString)
+    LogBadArg(a, 1, builtin, "a string", "an empty name");
+  else if (name.empty())
+    LogAtScript(builtin, std::string("\"") + a.Text(1) + "\" gives no folder name");
+  return name;
+}
+
 BuiltinStatus search_folder_add(Args& a) {
-  // Only FileNamePart of the argument is registered or dropped, not the whole text.
-  vfs::AddSearchFolder(FileNamePart(a.Text(1)).c_str(), 0);
+  std::string name = FolderArg(a, "search_folder_add");
+  // The script gets 0 whether or not the folder exists; a missing one is only logged. FolderArg
+  // has already reported an empty name.
+  if (vfs::AddSearchFolder(name.c_str(), 0) < 0 && !name.empty())
+    LogAtScript("search_folder_add", "nothing found for \"" + name + "\"");
   return Done(0);
 }
 
 BuiltinStatus search_folder_drop(Args& a) {
-  vfs::DropSearchFolder(FileNamePart(a.Text(1)).c_str());
+  vfs::DropSearchFolder(FolderArg(a, "search_folder_drop").c_str());
   return Done(0);
 }
 
